The power plant's lights can be drawn with an alpha outside 0 to 1: the inside light above 1, and the curtain's light layer above 1 or below 0 while day is not 1. Draw them within that range, without changing when lightsAlpha itself is stored.

The draw event limits lightsAlpha only inside the branch for day equal to 1, and there only after the inside light is drawn. The curtain code then reads lightsAlpha again from obj_middleground_front and relies on the stored value being limited. While day is anything else nothing is stored, so the curtain's frame 1 gets whatever the fade holds. The branch without an engineer does not even test for a value above 0, so a negative alpha goes straight to DrawExt. What the runner does with such an alpha would have to be checked, but this event should not depend on it.

I want to read lightsAlpha once, limit it before the day test, and use that one local for the inside light and both curtain draws. Moving the ObjSet out of the day branch would also fix the curtain, but it would write another object's variable at times when this event leaves it alone today. Code that runs the fade probably reads that variable, so I keep the store where it is. The comment there has to change, because the curtain will no longer depend on the stored value.

Take lightsAlpha at 1.2 with day at 0 and no engineer. Today the curtain's frame 1 is drawn with 1.2; afterwards it is drawn with 1, and lightsAlpha stays 1.2. At -0.2 in the same state, frame 1 is drawn today with -0.2; afterwards that draw is skipped. With day at 1 and lightsAlpha at 1.2, the inside light changes from 1.2 to 1, while the stored value is 1 as before.

At exactly 0 the branch without an engineer will skip a fully transparent draw, which should not alter the picture. Values strictly between 0 and 1 give the same draws as now. A test should pin down the alpha passed for 1.2 and -0.2 with day at 0 and at 1, and that lightsAlpha is written only when day is 1. The wallAlpha fade is a separate value, and I leave it as it is.

@@ -54,23 +54,25 @@
     else if (damage < 1)
         draw_sprite(spr_lights_powerplant, int(Num(ObjGet(obj_powerplant, var::repairFrame))), lampX, lampY);
 
+    // The alpha of the inside light and of the curtain's light layer, limited whatever day is: 1.2
+    // is drawn as 1, and -0.2 is not drawn.
+    const double lights = std::clamp(Front(var::lightsAlpha), 0.0, 1.0);
     if (global::day == 1) {
-        const double lights = Front(var::lightsAlpha);
         if (lights > 0) DrawExt(spr_powerplant_light, zoomedOut ? 0 : 1, plantX, plantY, lights);
-        // Stored back so that the curtain code below reads the limited value: 1.2 becomes 1. While
-        // day is not 1 the value stays as it was.
-        ObjSet(obj_middleground_front, var::lightsAlpha, std::clamp(lights, 0.0, 1.0));
+        // The owner's value is limited too, but only here: while day is not 1 it stays as it was,
+        // and the curtain code below uses the local value.
+        ObjSet(obj_middleground_front, var::lightsAlpha, lights);
     }
 
     if (engineer) {
         // Undoes the move to -400 that the other branch makes while no engineer works here.
         ObjSetB(obj_light_box_powerplant, bvar::y, ObjGet(obj_light_box_powerplant, var::baseY));
         DrawExt(spr_powerplant_curtain, 0, shieldX, shieldY, Front(var::wallAlpha));
-        if (Front(var::lightsAlpha) > 0 && zoomedOut)
-            DrawExt(spr_powerplant_curtain, 1, shieldX, shieldY, Front(var::lightsAlpha));
+        if (lights > 0 && zoomedOut)
+            DrawExt(spr_powerplant_curtain, 1, shieldX, shieldY, lights);
     } else {
         ObjSetB(obj_light_box_powerplant, bvar::y, -400);
         DrawExt(spr_powerplant_curtain, 0, shieldX, shieldY, 1);
-        DrawExt(spr_powerplant_curtain, 1, shieldX, shieldY, Front(var::lightsAlpha));
+        if (lights > 0) DrawExt(spr_powerplant_curtain, 1, shieldX, shieldY, lights);
     }
 }
